shark_turns plays a range of seeds but only reports them one by one. To judge how the sharks swim overall, a reader has to average the lines by hand. That gives wrong shares when the seeds have different numbers of live sharks, and it cannot give a true median size. Please add a `--total` option that ends the table with one line, labelled `all`, for all the seeds played taken together. With `--json`, the array should end with a matching entry whose seed is `"all"`. Without `--total` the output must stay as it is.

The loop in `main` plays one seed after another, and for each one it prints a table row and appends an object to `all`. Nothing survives from one seed to the next except that JSON array, so a run over five seeds gives five separate answers. The question behind the bench is how the sharks swim in general, and a single seed is a small sample of that. What I need is one extra result that covers all the seeds played.

Averaging the printed rows is not a substitute. The obstacle and random turn shares are ratios over the samples of live sharks, and seeds need not have equally many of those. Suppose one seed has 1000 samples with 100 of them in an obstacle turn, and another has 3000 samples with 900 in one. The present rows show 10.0% and 30.0%, and a reader who averages them gets 20%. The true share is 1000 out of 4000, which is 25.0%, and that is what the new `all` line prints. The last column is worse still, because it is a median, and the median of several medians is generally not the median of the combined values.

So I pool the raw figures and let the existing methods compute the results. `SharkWatchFigures` keeps its counts, its extremes and the list of on-screen sizes as public members, and `obstacleShare()`, `randomTurnShare()`, `inViewShare()` and `medianNearestInViewPixels()` derive everything else from them. A small `pool` function adds the counts, takes the minimum of `nearest` and `lowestY` and the maximum of `highestY`, and appends the sizes to one list. The pooled object then answers the same questions as the figures of one seed, with no second formula for any share. The cost is one stored double for each frame with a shark in view, which is negligible for a bench.

The alternative that the code suggests is to compute the summary from the objects already collected in `all`. Those objects hold only finished shares and the finished median, not the sample counts or the sizes behind them, so they cannot give the correct result. A merge method on `SharkWatchFigures` itself would also work, but this bench is the place that needs it, so I keep the function here and leave the support header alone.

The pooled line has to show the same columns as the seed rows, and the same holds for the JSON keys. Writing the `printf` and the `push_back` a second time would invite them to drift apart. I therefore move both into one lambda, `report`, which takes a label, the JSON value for the seed and the figures. The loop calls it for each seed, and the total calls it once more after the loop.

That move must not alter the existing output. The first column changes from `%5d` with an int to `%5s` with the text of `std::to_string(seed)`, and both right-align in five characters, so seed 12 still prints as three spaces and `12`. In the JSON, the loop passes the int itself, so `seed` remains a number there. Only the pooled entry carries the string `"all"`.

The `seconds` key needs some thought. Today it is `args.seconds`, which would be misleading on an entry that covers several seeds. Each seed is watched for `args.seconds * 60` frames, and `frames` counts every one of them, so `f.frames / 60` gives back exactly `args.seconds` for one seed and the whole time played for the pooled figures. With `--seconds 60 --seeds 1-2 --json`, the present array has two entries, each with `seconds` 60. Adding `--total` gives a third entry with `seconds` 120 and `seed` `"all"`.

I make this an option because a script that reads the array today may treat every element as one seed and expect a number under `seed`. At present `--total` falls into the last branch of `parse`, which prints the usage and exits with status 2, so no working command line changes meaning. The usage text and the comment at the top of the file both name the new option.

Two edge cases matter. A reversed range such as `--seeds 5-1` never enters the loop, and pooled figures that nobody filled would print their starting extremes, such as a nearest distance of 1e9. The total is therefore reported only when `pooled.frames` is above zero. With a single seed the `all` line simply repeats that seed's figures, which is correct and not worth a special case. I also include `<algorithm>`, since `pool` uses `std::min` and `std::max` and `parse` already relies on `std::max`.

A check of this should compare a run with and without `--total` on the same seeds: the header and the seed rows must be identical, with one row more at the end. In the JSON, the counts `sharks`, `randomTurns` and `leftTheBox` of the last entry must equal the sums over the seeds, and its `nearest` must equal the smallest one. A single-seed run is the easiest check of the shares and the median, because the two entries must then agree in everything but `seed`.

@@ -2,9 +2,11 @@
 // through the driver in this process as a script would play it: the share of a live shark's
 // frames spent in an obstacle turn and in a random turn, the random turns seen, how near they come
 // to the player and whether they stay in the water, and how big the nearest shark in view is on a
-// 1280 x 720 screen without the scope. One line per seed, and with --json one JSON line of them.
+// 1280 x 720 screen without the scope. One line per seed, with --total a last one for all the
+// seeds taken together, and with --json one JSON line of them.
 //
-//   shark_turns [--seconds S] [--seeds A-B] [--json]
+//   shark_turns [--seconds S] [--seeds A-B] [--total] [--json]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 struct Args {
   int seconds = 60;
   int firstSeed = 1, lastSeed = 5;
+  bool total = false;
   bool json = false;
 };
 
@@ -36,14 +39,34 @@
       const size_t dash = range.find('-');
       a.firstSeed = std::atoi(range.substr(0, dash).c_str());
       a.lastSeed = dash == std::string::npos ? a.firstSeed : std::atoi(range.substr(dash + 1).c_str());
+    } else if (arg == "--total") {
+      a.total = true;
     } else if (arg == "--json") {
       a.json = true;
     } else {
-      std::fprintf(stderr, "usage: shark_turns [--seconds S] [--seeds A-B] [--json]\n");
+      std::fprintf(stderr, "usage: shark_turns [--seconds S] [--seeds A-B] [--total] [--json]\n");
       std::exit(2);
     }
   }
   return a;
+}
+
+// Adds one seed's figures to the pooled ones: the counts add up, the extremes widen and the sizes
+// on screen join one list, so that the shares and the median are those of all the frames played.
+void pool(ds::test::SharkWatchFigures& pooled, const ds::test::SharkWatchFigures& f) {
+  pooled.frames += f.frames;
+  pooled.samples += f.samples;
+  pooled.obstacleSamples += f.obstacleSamples;
+  pooled.randomTurnSamples += f.randomTurnSamples;
+  pooled.randomTurns += f.randomTurns;
+  pooled.sharksSeen += f.sharksSeen;
+  pooled.leftTheBox += f.leftTheBox;
+  pooled.nearest = std::min(pooled.nearest, f.nearest);
+  pooled.lowestY = std::min(pooled.lowestY, f.lowestY);
+  pooled.highestY = std::max(pooled.highestY, f.highestY);
+  pooled.framesWithSharkInView += f.framesWithSharkInView;
+  pooled.nearestInViewPixels.insert(pooled.nearestInViewPixels.end(), f.nearestInViewPixels.begin(),
+                                    f.nearestInViewPixels.end());
 }
 
 }  // namespace
@@ -51,6 +74,25 @@
 int main(int argc, char** argv) {
   const Args args = parse(argc, argv);
   Json all = Json::array();
+  ds::test::SharkWatchFigures pooled;
+  // Prints one line of the table and keeps the same figures for the JSON line.
+  const auto report = [&all](const std::string& label, const Json& seed, const ds::test::SharkWatchFigures& f) {
+    std::printf("%5s %8d %8.1f%% %7.1f%% %7d %6d %8.1f %9.1f %8.1f %7.1f%% %8.1f\n", label.c_str(), f.sharksSeen,
+                100 * f.obstacleShare(), 100 * f.randomTurnShare(), f.randomTurns, f.leftTheBox, f.nearest, f.lowestY,
+                f.highestY, 100 * f.inViewShare(), f.medianNearestInViewPixels());
+    all.push_back(Json{{"seed", seed},
+                       {"seconds", f.frames / 60},
+                       {"sharks", f.sharksSeen},
+                       {"obstacleShare", f.obstacleShare()},
+                       {"randomTurnShare", f.randomTurnShare()},
+                       {"randomTurns", f.randomTurns},
+                       {"leftTheBox", f.leftTheBox},
+                       {"nearest", f.nearest},
+                       {"lowestY", f.lowestY},
+                       {"highestY", f.highestY},
+                       {"inViewShare", f.inViewShare()},
+                       {"nearestInViewPixels", f.medianNearestInViewPixels()}});
+  };
   std::printf("%5s %8s %9s %8s %7s %6s %8s %9s %8s %8s %8s\n", "seed", "sharks", "obstacle", "random", "random",
               "left", "nearest", "y range", "", "in view", "nearest");
   std::printf("%5s %8s %9s %8s %7s %6s %8s %9s %8s %8s %8s\n", "", "", "share", "share", "turns", "box", "(units)",
@@ -75,22 +117,11 @@
     send(Json{{"cmd", "prefs"}, {"key", "SurviveKey"}, {"value", 0}});
     send(Json{{"cmd", "load"}, {"scene", 1}});
     const ds::test::SharkWatchFigures f = ds::test::SharkWatch(send).watch(args.seconds * 60);
-    std::printf("%5d %8d %8.1f%% %7.1f%% %7d %6d %8.1f %9.1f %8.1f %7.1f%% %8.1f\n", seed, f.sharksSeen,
-                100 * f.obstacleShare(), 100 * f.randomTurnShare(), f.randomTurns, f.leftTheBox, f.nearest, f.lowestY,
-                f.highestY, 100 * f.inViewShare(), f.medianNearestInViewPixels());
-    all.push_back(Json{{"seed", seed},
-                       {"seconds", args.seconds},
-                       {"sharks", f.sharksSeen},
-                       {"obstacleShare", f.obstacleShare()},
-                       {"randomTurnShare", f.randomTurnShare()},
-                       {"randomTurns", f.randomTurns},
-                       {"leftTheBox", f.leftTheBox},
-                       {"nearest", f.nearest},
-                       {"lowestY", f.lowestY},
-                       {"highestY", f.highestY},
-                       {"inViewShare", f.inViewShare()},
-                       {"nearestInViewPixels", f.medianNearestInViewPixels()}});
+    report(std::to_string(seed), seed, f);
+    pool(pooled, f);
   }
+  // An empty range of seeds leaves nothing to report.
+  if (args.total && pooled.frames > 0) report("all", "all", pooled);
   if (args.json) std::printf("%s\n", all.dump().c_str());
   return 0;
 }
